The keychain vault's handling of cleared entries is spelled out more than once. Replacing the note of entries still to be removed is done by deleting it and adding the names back one at a time, in two separate places, so a run that ends midway can lose names that should have been tried again. The rule for which entry this store may remove is also worked out separately in two places. Please simplify this bookkeeping so that each rule is stated once and the note is replaced in a single write. The stored format, log messages and results should stay as they are.

The removal note under kRemovalNote is the vault's memory of keychain entries that were cleared but may still exist. pendingRemovals() reads it, noteRemoval() adds one name to it, and both removeEntries() and save() need to replace it with a shorter list. That last operation has no function of its own, and this is where the awkwardness starts.

Today, removeEntries() and save() both replace the list in the same indirect way. They remove kRemovalNote from the default box, then loop over the remaining names and call noteRemoval() for each. Each of those calls reads the note back, converts it to a QStringList, appends one name, converts everything to JSON again and puts it. To store a list that is already in hand, the code rebuilds it from nothing, one name at a time.

This is more than wasted work, because each Box write takes effect on its own. Between the remove and the last put, the file holds no note or only part of one. If the process ends in that window, the missing names are forgotten and no later start tries to remove them. The window is short, but the note exists precisely to survive such an interruption, so it is worth closing while I remove the duplication.

Take a note that lists three names, A, B and C, where A is removed, the job for B answers unavailable, and C is not tried. Under the present lines, left becomes B and then B, C through entries.mid(at + 1). The note is then removed, written as B, and written again as B, C. With the new lines, left also ends as B, C, but the box sees a single put that takes the note from A, B, C straight to B, C.

I therefore want one function, writeRemovals(), that takes the box and the complete list. An empty list removes the key, and any other list is put as a JSON array of strings. That is exactly what the second half of noteRemoval() does already, so noteRemoval() keeps its read and its append and hands the result over. save() and removeEntries() call the same function with the lists they have computed.

The reading side belongs next to it. The note has two forms: an array of names, and the value true, which earlier versions used for their one shared entry. I move that interpretation into removalsIn(), directly above writeRemovals(), so the format is read and written in adjacent functions. pendingRemovals() then only fetches the value and returns an empty list when there is none. The boolean case, the skipping of items that are not strings and the removal of duplicates all carry over unchanged.

These helpers go into the anonymous namespace rather than the class. New private members would need declarations in the header, and neither helper needs any vault state: one works on a JSON value, the other on a Box and a list. pendingRemovals() and noteRemoval() stay as members because they are declared there, and because they supply the store that the helpers do not know about.

The loop in removeEntries() is harder to follow than it needs to be, because left is assembled from two sources: names whose job failed, and the untried tail after an unavailable keychain. The index variable exists mainly to compute that tail. If left starts as a copy of entries and loses a name only when its job reports none or entryNotFound, both sources disappear. A refused entry simply stays, and a break leaves the untried names where they are.

That inversion gives the same list in the same order. pendingRemovals() removes duplicates, so removeOne() takes out exactly the entry that was handled. The loop runs over entries, which is const and separate from left, so changing left does not disturb the iteration or the reference that is held across co_await. The warning is still logged before fallBackToMemory(), and co_return left.isEmpty() still means that every name is gone.

The second repeated rule is about ownership. clear() works out from the marker whether it may remove this store's own entry, the shared entry or nothing. dropUnprovenMarker() answers the same question with its own test on named, treating an empty name as the shared entry and any other name as another store's. I put the rule into removableEntry(), which returns kSharedName for an empty name, the store's own entry when the names match, and an empty string otherwise.

For example, when clear() finds a keychain marker whose entry name is empty, the present lines set entry to the shared name, and removableEntry() returns the same. When the marker names an entry made for another path, the present lines match neither condition and entry stays empty, and removableEntry() returns an empty string too. clear() still checks hasMarker() first, because markerEntry() is also empty when there is no marker at all, and that must not be mistaken for the shared entry.

dropUnprovenMarker() handles a marker that does not name this store's own entry; its caller has probably ruled that case out already. Its result from removableEntry() is therefore either the shared name or empty, which corresponds to its two existing branches. The marker is still read before box.remove(kMarkerKey), the warnings keep their wording, and another path's entry is still left alone. In clear(), the entry is likewise decided before the marker is removed and before the wait on _fallback->clear().

There is one small difference for malformed data. noteRemoval() ignores an empty name, so the present rebuild drops an empty string that somehow sits in the note, whereas writeRemovals() keeps it if its job failed. The names that this code notes are never empty, so I do not add a filter for it. I also leave timing alone: a name noted while removeEntries() is waiting on a job is overwritten at the end, just as the present remove discards it.

The existing vault tests should pass as they are, since neither the stored array nor the marker changes. The cases worth pinning down are a note of several names with an unavailable answer in the middle, which must keep the failed and untried names in order, and a save() that takes its own entry out while the other names remain. A note of true should still lead to the shared entry, and a clear() under another path's marker should leave that entry in the keychain. The single write itself is hard to observe from outside, so I would check it by reading the code.

@@ -13,6 +13,41 @@
 const QString kKeychainTag = QString::fromLatin1(TokenVault::kLogTag);
 const QString kMarkerKey = QString::fromLatin1(TokenVault::kStoreKey);
 const QString kRemovalNote = QString::fromLatin1(KeychainTokenVault::kRemovalKey);
+const QString kSharedName = QString::fromLatin1(KeychainTokenVault::kSharedEntry);
+
+// The entries the note names, each of them once.
+QStringList removalsIn(const nlohmann::json& note) {
+  QStringList entries;
+  // Earlier versions noted their one shared entry as true.
+  if (note.is_boolean() && note.get<bool>()) entries.append(kSharedName);
+  if (note.is_array()) {
+    for (const auto& item : note) {
+      if (item.is_string()) entries.append(QString::fromStdString(item.get<std::string>()));
+    }
+  }
+  entries.removeDuplicates();
+  return entries;
+}
+
+// Replaces the whole note in one write, so that no name is lost halfway;
+// without entries there is no note.
+void writeRemovals(Box& box, const QStringList& entries) {
+  if (entries.isEmpty()) {
+    box.remove(kRemovalNote);
+    return;
+  }
+  nlohmann::json list = nlohmann::json::array();
+  for (const QString& entry : entries) list.push_back(entry.toStdString());
+  box.put(kRemovalNote, list);
+}
+
+// The entry a store may remove when its marker names `named`: its own, or the
+// shared one of earlier versions, whose markers name none. Empty for any other:
+// an entry named for another path belongs to that store.
+QString removableEntry(const QString& named, const QString& own) {
+  if (named.isEmpty()) return kSharedName;
+  return named == own ? own : QString();
+}
 }  // namespace
 
 QString KeychainTokenVault::entryFor(const QString& storePath) {
@@ -49,64 +84,47 @@
 
 QStringList KeychainTokenVault::pendingRemovals() {
   const auto note = _store.defaultBox().get(kRemovalNote);
-  QStringList entries;
-  if (!note) return entries;
-  // Earlier versions noted their one shared entry as true.
-  if (note->is_boolean() && note->get<bool>()) entries.append(QString::fromLatin1(kSharedEntry));
-  if (note->is_array()) {
-    for (const auto& item : *note) {
-      if (item.is_string()) entries.append(QString::fromStdString(item.get<std::string>()));
-    }
-  }
-  entries.removeDuplicates();
-  return entries;
+  return note ? removalsIn(*note) : QStringList();
 }
 
 void KeychainTokenVault::noteRemoval(const QString& entry) {
   QStringList entries = pendingRemovals();
   if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
-  Box& box = _store.defaultBox();
-  if (entries.isEmpty()) {
-    box.remove(kRemovalNote);
-    return;
-  }
-  nlohmann::json list = nlohmann::json::array();
-  for (const QString& name : std::as_const(entries)) list.push_back(name.toStdString());
-  box.put(kRemovalNote, list);
+  writeRemovals(_store.defaultBox(), entries);
 }
 
 QCoro::Task<bool> KeychainTokenVault::removeEntries() {
   const QStringList entries = pendingRemovals();
-  QStringList left;
-  for (qsizetype at = 0; at < entries.size(); ++at) {
-    const KeychainJobOutcome outcome = co_await runKeychainJob(KeychainJobKind::remove, _service, entries.at(at));
-    if (outcome.error == KeychainJobError::none || outcome.error == KeychainJobError::entryNotFound) continue;
-    // The note stays for the next try.
-    left.append(entries.at(at));
+  // Only what is gone leaves the list; the rest stays noted for the next try.
+  QStringList left = entries;
+  for (const QString& entry : entries) {
+    const KeychainJobOutcome outcome = co_await runKeychainJob(KeychainJobKind::remove, _service, entry);
+    if (outcome.error == KeychainJobError::none || outcome.error == KeychainJobError::entryNotFound) {
+      left.removeOne(entry);
+      continue;
+    }
     AppLogger::warn(kKeychainTag, QStringLiteral("keychain entry could not be removed: %1").arg(outcome.errorString));
     if (outcome.error == KeychainJobError::unavailable) {
+      // The entries after this one are not tried.
       fallBackToMemory(outcome.errorString);
-      // Not tried, so still to remove.
-      left += entries.mid(at + 1);
       break;
     }
   }
-  _store.defaultBox().remove(kRemovalNote);
-  for (const QString& entry : std::as_const(left)) noteRemoval(entry);
+  writeRemovals(_store.defaultBox(), left);
   co_return left.isEmpty();
 }
 
 QCoro::Task<void> KeychainTokenVault::dropUnprovenMarker() {
   Box& box = _store.defaultBox();
-  const QString named = markerEntry(box);
+  const QString entry = removableEntry(markerEntry(box), _entry);
   box.remove(kMarkerKey);
-  if (!named.isEmpty()) {
+  if (entry.isEmpty()) {
     // Another path's store may well still use it: left alone.
     AppLogger::warn(kKeychainTag, QStringLiteral("the kept sign-in was made by a store at another path; sign in again"));
     co_return;
   }
   AppLogger::warn(kKeychainTag, QStringLiteral("the kept sign-in was shared by every store; sign in again"));
-  noteRemoval(QString::fromLatin1(kSharedEntry));
+  noteRemoval(entry);
   co_await removeEntries();
 }
 
@@ -124,10 +142,7 @@
   }
   // The entry holds this value now: it is no longer one to remove.
   QStringList removals = pendingRemovals();
-  if (removals.removeAll(_entry) > 0) {
-    _store.defaultBox().remove(kRemovalNote);
-    for (const QString& entry : std::as_const(removals)) noteRemoval(entry);
-  }
+  if (removals.removeAll(_entry) > 0) writeRemovals(_store.defaultBox(), removals);
   if (!putMarker(_store.defaultBox(), kMarkerName, _entry)) {
     AppLogger::error(kKeychainTag, QStringLiteral("sign-in kept in the keychain but the store could not record it"));
     co_return false;
@@ -170,16 +185,11 @@
 
 QCoro::Task<void> KeychainTokenVault::clear() {
   Box& box = _store.defaultBox();
-  const bool marked = hasMarker(box, kMarkerName);
-  const QString named = markerEntry(box);
+  // Without a marker there is no name to go by, not even the shared one.
+  const QString entry = hasMarker(box, kMarkerName) ? removableEntry(markerEntry(box), _entry) : QString();
   const bool noted = box.contains(kRemovalNote);
   box.remove(kMarkerKey);
   if (_fallback) co_await _fallback->clear();
-  // Only this store's own entry, or the shared one of earlier versions: an
-  // entry named for another path belongs to that store.
-  QString entry;
-  if (marked && named == _entry) entry = _entry;
-  if (marked && named.isEmpty()) entry = QString::fromLatin1(kSharedEntry);
   // Nothing was put in the keychain: no job, so no wait on a keyring that is
   // locked or absent, and nothing to warn about.
   if (entry.isEmpty() && !noted) co_return;
